The top bar is meant to keep the note-label mode and the scroll position across launches, but its tests check this only in halves. One check ends when a value reaches the preference store, and another starts from a value the test wrote itself. What one run leaves behind is not followed into the next. Please cover the whole trip: the modes the button sets, including a stepped value that is no mode, and the scroll position, alone, together with the mode, and when the first run has no scroll bar. Existing checks must stay.

The mode and the scroll position matter to a user mainly because they come back at the next launch. The tests approach this from two sides. ExpectMode confirms that a press puts the mode into the preference store under KEY_MUSIC_NOTE. The start-up table takes the opposite direction: it calls SetInt with a value from its own row, loads the scene and looks at the icon and the keys. Neither takes the value that a press stored and starts a second run from it.

The scroll test has the same split. It moves the scroll bar to 0.7f and then to 0.25f, and checks that 0.25f is in the store. Then it calls StartOver, which leaves an empty store, writes 0.91f by hand and checks that a new run restores it. The value that the bar itself stored is therefore gone before any run could read it. If writing and restoring stopped agreeing with each other, the two halves could still be adjusted separately and both stay green.

What I need is a relaunch: a fresh engine and a fresh scene, but with the values that the previous run left. The fixture's StartOver already gives the fresh engine, together with an empty in-memory store and an empty log. So the smallest addition is a helper in TopBarControllerTest, Relaunch, which reads the two values, calls StartOver, writes back those that were present, and then calls Load and Frames.

The two reads come before StartOver on purpose. Engine::Reset drops the scene, and anything a component might write while it goes away would hide a value that was not stored at the moment of the change. PrefStore promises that a value is safe once the write returns, even if the process is killed right after. Reading first holds the top bar to that same standard, because the second run gets only what was stored while the first was still going.

I consider copying the whole store through PrefStore::All instead. That would also carry the entries of the other components in the scene. Zoom, for instance, nudges the scroll bar when it applies a stored level, so a stored zoom level could affect the scroll value that I want to compare. Carrying KEY_MUSIC_NOTE and KEY_SCROLL_POS keeps the subject to what the top bar owns. The getters return an optional, so a key that is absent in the first run stays absent in the second, and a first launch is not disguised as a later one.

After a relaunch I want the checks ExpectMode makes, except the one on the log. That check demands exactly one line, "Music Note: " with the mode, since the log was last cleared, and this describes a press and not a start-up. So I move the checks of CURRENT_MUSIC_NOTE, the stored value, the icon and the labels into ExpectShown, and let ExpectMode compare the log and then call it. Every press that ExpectMode judges today is still judged by the same five conditions.

The start-up table makes those same four checks line by line, with c.mode as both the mode and the labels. It can call ExpectShown(c.mode, c.icon, c.mode) instead. Nothing is loosened there: the error count below it and the press after it stay as they are. The benefit is that a start from a hand-written value and a start from a carried one are measured the same way, so a later check on what a start must show goes into one place.

The main new case presses the button and relaunches after each press. The steps are 1 with indianNote, 2 with noMusicNote, 0 with westernNote, and 1 again. Each press after the first therefore happens in a run that started from the mode the previous run stored. For the first step, today's checks stop when the store holds 1. In the new case the next run must have CURRENT_MUSIC_NOTE at 1, the indianNote icon and sargam labels on the keys, with no error line from TopBarController.

I relaunch a second time in each step without pressing anything. A start-up that advanced the mode, or wrote something other than the mode it showed, could pass a single relaunch by luck and would be caught by the second one. With mode 2, for example, both launches must show noMusicNote and blank labels, and the store must still hold 2 after each of them.

The table for values written behind the bar's back has the most interesting row. With -5 stored, a press stores -4, and because -4 is no mode, the icon stays indianNote and the keys keep their sargam labels. The present lines stop there, with the store holding a value that no launch can show. A start-up probably falls back to Western for -4 as it does for other values that are no mode, so after the relaunch I expect mode 0, westernNote, Western labels and one error line.

The other rows of that table are the contrast. With 1 stored, a press gives 2, and the relaunch shows 2 with noMusicNote. With 7 or -1 stored, a press gives 0, and the relaunch shows 0 with westernNote. None of these should complain. I give each row its relaunched mode and icon instead of calculating them in the loop, so that the table states the outcome. The expected number of errors then follows from whether c.mode and c.relaunched differ.

For the scroll position I insert the relaunch before the existing StartOver, so the 0.91f check keeps its place. After 0.25f is stored, the next run must show 0.25f, and the store must still hold exactly 0.25f, because restoring is not a change by the user. Moving the bar to 0.6f must then store 0.6f, which shows that the restored run listens too. I compare the widget's value with EXPECT_FLOAT_EQ, as the default 0.42f is compared, and the stored value with EXPECT_EQ, since the store is bit-exact.

Two more situations join the two values. Without a scroll bar, a press still gives mode 1, and a relaunch with the bar must show mode 1 and the scroll bar at its default of 0.42f. In a separate test both values are set in one run, mode 1 and 0.91f, and both must return. A press in the second run must then leave 0.91f in the store, and the third run must show mode 2 with the scroll bar still at 0.91f.

One detail of Load limits how Relaunch may be used. Load writes the scrollbar member only when it creates a scroll bar, so going from a run with one to a run without one would hand the old pointer to the new scene. Relaunch therefore always loads the full scene and takes no option for this. The case that begins without a scroll bar moves only in the safe direction, and no production code has to change for any of this.

@@ -16,14 +16,29 @@
       EXPECT_EQ(LabelOf(name), expected) << name << " in mode " << mode;
     }
   }
-  // The mode is set, stored, shown on the icon and on the keys (`labels`' names), and
-  // logged once since the log was last cleared.
-  void ExpectMode(int mode, const char* icon, int labels) {
+  // The next launch, finding what the top bar stored in this one. Both values are read
+  // before the engine goes, as if the process had been killed; nothing else is carried
+  // over. Always loads the scene with its scroll bar.
+  void Relaunch() {
+    const auto mode = prefs().GetInt(AppData::KEY_MUSIC_NOTE);
+    const auto scroll = prefs().GetFloat(AppData::KEY_SCROLL_POS);
+    StartOver();
+    if (mode) prefs().SetInt(AppData::KEY_MUSIC_NOTE, *mode);
+    if (scroll) prefs().SetFloat(AppData::KEY_SCROLL_POS, *scroll);
+    Load();
+    Frames();
+  }
+  // The mode is set, stored, shown on the icon and on the keys (`labels`' names).
+  void ExpectShown(int mode, const char* icon, int labels) {
     EXPECT_EQ(AppData::CURRENT_MUSIC_NOTE, mode);
     EXPECT_EQ(prefs().GetInt(AppData::KEY_MUSIC_NOTE), mode);
     EXPECT_EQ(modeImage->sprite.name, icon);
+    ExpectLabels(labels);
+  }
+  // The same, and logged once since the log was last cleared.
+  void ExpectMode(int mode, const char* icon, int labels) {
     EXPECT_EQ(log, (std::vector<std::string>{"OV_LOG: <TopBarController> Music Note: " + std::to_string(mode)}));
-    ExpectLabels(labels);
+    ExpectShown(mode, icon, labels);
   }
 };
 
@@ -52,10 +67,7 @@
     if (c.stored) prefs().SetInt(AppData::KEY_MUSIC_NOTE, c.value);
     Load();
     Frames();
-    EXPECT_EQ(AppData::CURRENT_MUSIC_NOTE, c.mode);
-    EXPECT_EQ(prefs().GetInt(AppData::KEY_MUSIC_NOTE), c.mode);
-    EXPECT_EQ(modeImage->sprite.name, c.icon);
-    ExpectLabels(c.mode);
+    ExpectShown(c.mode, c.icon, c.mode);
     EXPECT_EQ(LinesWith("OV_ERROR: <TopBarController>").size(), c.complains ? 1u : 0u);
 
     topBar->OnChangeMusicNotes();
@@ -79,18 +91,45 @@
   }
 }
 
+// Each press is made in a run that started from what the run before it stored.
+TEST_F(TopBarControllerTest, EveryModeTheButtonSetsIsShownAgainAtTheNextLaunch) {
+  Load();
+  Frames();
+  const struct {
+    int mode;
+    const char* icon;
+  } presses[] = {{1, "indianNote"}, {2, "noMusicNote"}, {0, "westernNote"}, {1, "indianNote"}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.icon);
+    topBar->OnChangeMusicNotes();
+    // Twice: a launch by itself does not step the mode.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      Relaunch();
+      ExpectShown(press.mode, press.icon, press.mode);
+      EXPECT_TRUE(LinesWith("OV_ERROR: <TopBarController>").empty());
+    }
+  }
+}
+
 // The button steps from whatever the store holds at the press, even a value written
 // behind the bar's back: above 1 gives Western; otherwise one more, and a result that is
-// no mode leaves icon and labels as they were.
+// no mode leaves icon and labels as they were, until the next launch makes it Western.
 TEST_F(TopBarControllerTest, TheButtonStepsFromTheStoredValue) {
   struct Case {
     int stored;
     int mode;
     int labels;  // the mode whose labels the keys show afterwards
     const char* icon;
+    int relaunched;  // the mode of the next launch, and its icon
+    const char* relaunchedIcon;
   };
   const Case cases[] = {
-      {1, 2, 2, "noMusicNote"}, {7, 0, 0, "westernNote"}, {-1, 0, 0, "westernNote"}, {-5, -4, 1, "indianNote"}};
+      {1, 2, 2, "noMusicNote", 2, "noMusicNote"},
+      {7, 0, 0, "westernNote", 0, "westernNote"},
+      {-1, 0, 0, "westernNote", 0, "westernNote"},
+      {-5, -4, 1, "indianNote", 0, "westernNote"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     StartOver();
@@ -101,6 +140,10 @@
     log.clear();
     topBar->OnChangeMusicNotes();
     ExpectMode(c.mode, c.icon, c.labels);
+
+    Relaunch();
+    ExpectShown(c.relaunched, c.relaunchedIcon, c.relaunched);
+    EXPECT_EQ(LinesWith("OV_ERROR: <TopBarController>").size(), c.mode == c.relaunched ? 0u : 1u);
   }
 }
 
@@ -125,6 +168,13 @@
   scrollbar->SetValue(0.25f);
   EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.25f);
 
+  Relaunch();
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
+  // Restoring leaves the store as it was; the new run's changes are stored again.
+  EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.25f);
+  scrollbar->SetValue(0.6f);
+  EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.6f);
+
   StartOver();
   prefs().SetFloat(AppData::KEY_SCROLL_POS, 0.91f);
   Load();
@@ -138,6 +188,29 @@
   EXPECT_FALSE(prefs().HasKey(AppData::KEY_SCROLL_POS));
   topBar->OnChangeMusicNotes();
   EXPECT_EQ(AppData::CURRENT_MUSIC_NOTE, 1);
+
+  // The next launch has a scroll bar again: the mode is kept, the position the default.
+  Relaunch();
+  ExpectShown(1, "indianNote", 1);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.42f);
+}
+
+TEST_F(TopBarControllerTest, ModeAndScrollPositionComeBackTogether) {
+  Load();
+  Frames();
+  topBar->OnChangeMusicNotes();
+  scrollbar->SetValue(0.91f);
+
+  Relaunch();
+  ExpectShown(1, "indianNote", 1);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.91f);
+
+  // A new mode leaves the stored position alone.
+  topBar->OnChangeMusicNotes();
+  EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.91f);
+  Relaunch();
+  ExpectShown(2, "noMusicNote", 2);
+  EXPECT_FLOAT_EQ(scrollbar->value(), 0.91f);
 }
 
 }  // namespace
